When a sample run's picture does not match its golden, the test that finds it hands on only the shared comparison's verdict and saves nothing to look at. The saved shot is 1024 x 768 and the golden 256 x 192, so a developer has to scale one of them to find what moved. A mismatch should also say how many pixels are beyond the tolerance and which part of the picture they lie in, and leave a picture in the run's folder that marks them. Which pictures pass or fail must stay as it is. The measuring needs a test that does not start the client.

`ShotMatchesGolden` looks through the working folder for the `.jpg` with the wanted prefix and a time stamp, and then returns whatever `QuarterShotMatchesGolden` answers. That function compares every colour channel of every pixel with the golden and allows a difference of `iTolerance`. It is the right judge of pass or fail, but its answer is the last thing that happens here, so this function leaves no picture of the difference behind.

That matters because the two pictures are awkward to compare by hand. The saved shot is 1024 x 768, the golden is a 256 x 192 box average, and the tolerance is a few steps of one channel. A misplaced shadow or a name tag shifted by one pixel is hard to spot after scaling one picture to the other's size. The useful facts are where the pixels beyond the tolerance lie and how many there are, since a small rectangle suggests one object while the whole frame suggests the light or the driver.

The pieces for this already exist. `QuarterShot` gives the averaged shot as BGRA bytes, `GoldenOf` gives the golden in the same layout, and `EncodePicture` turns rows of R, G, B bytes into a PNG. What is missing is the step between them, so I add two small helpers: `DifferenceOf` measures the difference and paints it, and `SaveDifference` writes the PNG and words the result.

I keep `QuarterShotMatchesGolden` as the only judge instead of comparing here and deciding again. The shared function also handles the `K4_UPDATE_GOLDEN=1` case, and other tests probably rely on it, so a second verdict in this place could drift away from it. The new work therefore runs only after the verdict is a failure, and it appends text to that same `AssertionResult`. A passing comparison returns at once, without a second decoding and without a new file.

Putting the difference picture into the shared support code would serve more tests, but that changes a function with a wider audience. The sample flow is where the need is plain, because one run checks up to six pictures. If the helpers prove useful they can move later without changing their behaviour.

`DifferenceOf` takes the largest absolute difference over the first three bytes of each pixel and compares it with the tolerance by `<=`. A pixel exactly at the tolerance is therefore still good, which matches the rule that every channel be within `iTolerance`. The fourth byte is alpha and is left out, because the rule speaks of colour channels and a JPEG has no alpha of its own.

Take a golden pixel of 120 in every channel and a tolerance of 4. A shot pixel whose blue is 124 differs by 4 and is painted grey, while one whose blue is 125 differs by 5 and counts. Today the second one makes the comparison fail and the caller gets only the shared function's message. With the change the same failure also ends with a count, two corners and the name of the picture.

For two such pixels at (10, 20) and (30, 25), the appended text reads "2 of 49152 pixels beyond the tolerance, between (10, 20) and (30, 25): see diff-synthetic.png" when the golden's name is `synthetic`. The number 49152 is 256 times 192. The corners are inclusive and in the quarter size, so multiplying them by 4 gives the place in the full shot. The rectangle starts inverted, with its left and top at the full width and height and its right and bottom at 0, and the first differing pixel sets all four sides.

In the picture the differing pixels are pure red, and the others show the golden in grey at half brightness, so the surroundings can still be recognised. Dividing the sum of the three channels by 6 gives the average and the halving in one step: 120 in each channel becomes 60. No grey can be mistaken for the marking, since its three bytes are always equal.

Several failures have no difference to draw. If the shot or the golden does not decode or has another size, `QuarterShot` or `GoldenOf` returns false, and the first verdict, which should already carry a reason, goes back untouched. If `GoldenOf` reports that it wrote the golden, there is nothing to compare either, because the two pictures would be the same bytes. If the count is 0 although the verdict is a failure, I also add nothing, since a picture without a red pixel would only mislead.

The new file must not disturb the search for shots. It is named `diff-` plus the golden's name and ends in `.png`, whereas the search takes only `.jpg` files that begin with the wanted prefix. A difference picture left by the first comparison of a run therefore cannot be taken for the shot of a later one. Each golden has its own name, so several mismatches in one run leave several pictures.

Writing can fail too, for instance on a full disk. `SaveDifference` then still gives the count and the rectangle, and says that the picture was not written instead of pointing at a file that may be missing or cut short. It flushes the stream before it answers, so a late write error is noticed. None of this can turn a failure into a pass, because text appended to an `AssertionResult` does not change its verdict.

The test should not need a client run, as a deliberate mismatch there would mean a false golden. Two buffers of 256 x 192 are enough: a uniform golden of 120, and a copy with blue at 125 in one pixel, red at 115 in another, green at 124 in a third and alpha at 0 in a fourth. The count must be 2 and the rectangle must span only the first two. That pins down both signs of the difference, the inclusive tolerance and the ignored alpha, and comparing the golden with itself at tolerance 0 must count nothing.

The same test also checks the file and not just the buffer. It decodes the PNG with `DecodeImage` and looks at single pixels in BGRA order, where red is 0, 0, 255, 255 and the grey is 60, 60, 60, 255. Since the golden and the shot are BGRA while `EncodePicture` takes R first, a swapped order would show up there as blue. The test removes its picture at the end, so that a passing run does not leave a file that looks like a mismatch. The comments at the top and above `ShotMatchesGolden` also need a sentence about the picture, so that whoever meets the file knows where it comes from.

@@ -3,7 +3,8 @@
 // map "sample_a1"; the picture the map part saves is compared with its golden (box-averaged to a
 // quarter of its size), pixel by pixel. The client runs on the fixed frame clock
 // (K4_FIXED_FRAME_MS) and one effect thread, so that the water's frames, the clouds, the flakes
-// and every random draw are the same in each run.
+// and every random draw are the same in each run. A picture that differs from its golden leaves
+// diff-<name>.png beside the saved shot, the pixels beyond the tolerance in red.
 #include "ClientTestSupport.h"
 
 #include "base/ImageFile.h"
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace client_test;
 namespace fs = std::filesystem;
@@ -26,6 +30,64 @@
 namespace
 {
 	std::string Log() { return ReadText("syserr.txt") + ReadText("run.out"); }
+
+	// Where a quarter-sized shot leaves its golden: the pixels with a colour channel beyond the
+	// tolerance, and the rectangle around them (its sides inclusive).
+	struct SShotDifference
+	{
+		uint32_t             uPixels = 0;
+		uint32_t             uLeft = kShotW, uTop = kShotH, uRight = 0, uBottom = 0;
+		std::vector<uint8_t> vecPicture;	// R, G, B: those pixels red, the others the golden in dark grey
+	};
+
+	// Both pictures are BGRA of kShotW x kShotH; the alpha is not compared.
+	SShotDifference DifferenceOf(const std::vector<uint8_t>& c_rvecShot, const std::vector<uint8_t>& c_rvecGolden, int iTolerance)
+	{
+		SShotDifference kDifference;
+		std::vector<uint8_t>& rvecPicture = kDifference.vecPicture;
+		for (uint32_t y = 0; y < kShotH; ++y)
+			for (uint32_t x = 0; x < kShotW; ++x)
+			{
+				const size_t c_uAt = (size_t(y) * kShotW + x) * 4;
+				int iWorst = 0, iSum = 0;
+				for (size_t i = c_uAt; i < c_uAt + 3; ++i)
+				{
+					iWorst = std::max(iWorst, std::abs(int(c_rvecShot[i]) - int(c_rvecGolden[i])));
+					iSum += c_rvecGolden[i];
+				}
+				if (iWorst <= iTolerance)
+				{
+					rvecPicture.insert(rvecPicture.end(), 3, uint8_t(iSum / 6));
+					continue;
+				}
+				rvecPicture.insert(rvecPicture.end(), {255, 0, 0});
+				++kDifference.uPixels;
+				kDifference.uLeft   = std::min(kDifference.uLeft, x);
+				kDifference.uTop    = std::min(kDifference.uTop, y);
+				kDifference.uRight  = std::max(kDifference.uRight, x);
+				kDifference.uBottom = std::max(kDifference.uBottom, y);
+			}
+		return kDifference;
+	}
+
+	// Writes the difference's picture as diff-<name>.png; the answer describes the difference.
+	std::string SaveDifference(const char* c_szName, const SShotDifference& c_rkDifference)
+	{
+		const std::string c_strFile = std::string("diff-") + c_szName + ".png";
+		const std::string c_strText = std::to_string(c_rkDifference.uPixels) + " of " + std::to_string(kShotW * kShotH) +
+		                              " pixels beyond the tolerance, between (" + std::to_string(c_rkDifference.uLeft) + ", " +
+		                              std::to_string(c_rkDifference.uTop) + ") and (" + std::to_string(c_rkDifference.uRight) + ", " +
+		                              std::to_string(c_rkDifference.uBottom) + ")";
+		std::vector<uint8_t> vecFile;
+		if (EncodePicture(IMAGE_FILE_PNG, c_rkDifference.vecPicture.data(), kShotW, kShotH, 3, 100, &vecFile))
+		{
+			std::ofstream kFile(c_strFile, std::ios::binary | std::ios::trunc);
+			kFile.write(reinterpret_cast<const char*>(vecFile.data()), std::streamsize(vecFile.size()));
+			if (kFile.flush())
+				return c_strText + ": see " + c_strFile;
+		}
+		return c_strText + " (" + c_strFile + " was not written)";
+	}
 
 	// The sample packs and locale in the test's folder (fnChange may change them there); the
 	// client run there with the arguments.
@@ -44,7 +106,8 @@
 	// The one shot whose name is c_szPrefix and its time stamp, box-averaged 4 x 4 (1024 x 768 to
 	// 256 x 192), against tests/app/golden/<name>.png; K4_UPDATE_GOLDEN=1 writes the golden. Every
 	// channel of every pixel within iTolerance (llvmpipe draws the same bytes each run; the
-	// tolerance is for other drivers).
+	// tolerance is for other drivers). A mismatch also tells where the pixels beyond the tolerance
+	// lie and leaves diff-<name>.png.
 	::testing::AssertionResult ShotMatchesGolden(const char* c_szPrefix, const char* c_szName, int iTolerance)
 	{
 		std::string strShot;
@@ -59,7 +122,16 @@
 		}
 		if (strShot.empty())
 			return ::testing::AssertionFailure() << "no " << c_szPrefix << " shot was saved";
-		return QuarterShotMatchesGolden(strShot, c_szName, iTolerance);
+		::testing::AssertionResult kResult = QuarterShotMatchesGolden(strShot, c_szName, iTolerance);
+		std::vector<uint8_t> vecShot, vecGolden;
+		std::string strWhy;
+		bool bWritten = false;
+		if (kResult || !QuarterShot(strShot, &vecShot, &strWhy) || !GoldenOf(c_szName, vecShot, &vecGolden, &bWritten, &strWhy) || bWritten)
+			return kResult;
+		const SShotDifference c_kDifference = DifferenceOf(vecShot, vecGolden, iTolerance);
+		if (c_kDifference.uPixels > 0)
+			kResult << "; " << SaveDifference(c_szName, c_kDifference);
+		return kResult;
 	}
 }
 
@@ -189,4 +261,39 @@
 	EXPECT_NE(c_strLog.find("000000\\tile.raw: 66564 of 66564 tiles name a texture the texture set does not hold"), std::string::npos)
 		<< Log();
 }
+
+// The measuring of a mismatch, without the client: a channel at the tolerance and the alpha do not
+// count, a channel one step further does, and the saved picture shows those pixels in red.
+TEST(SampleMap, ADifferenceFromAGoldenIsMeasuredAndPictured)
+{
+	const auto c_fnAt = [](uint32_t x, uint32_t y) { return (size_t(y) * kShotW + x) * 4; };
+	const std::vector<uint8_t> c_vecGolden(size_t(kShotW) * kShotH * 4, 120);
+	std::vector<uint8_t> vecShot = c_vecGolden;
+	vecShot[c_fnAt(10, 20)]       = 125;	// blue
+	vecShot[c_fnAt(30, 25) + 2]   = 115;	// red
+	vecShot[c_fnAt(200, 100) + 1] = 124;	// green, at the tolerance
+	vecShot[c_fnAt(0, 0) + 3]     = 0;		// alpha
+	EXPECT_EQ(DifferenceOf(c_vecGolden, c_vecGolden, 0).uPixels, 0u);
+	EXPECT_EQ(SaveDifference("synthetic", DifferenceOf(vecShot, c_vecGolden, 4)),
+	          "2 of 49152 pixels beyond the tolerance, between (10, 20) and (30, 25): see diff-synthetic.png");
+
+	std::ifstream kFile("diff-synthetic.png", std::ios::binary);
+	const std::string c_strFile{std::istreambuf_iterator<char>(kFile), std::istreambuf_iterator<char>()};
+	SDecodedImage kPicture;
+	const char* c_szReason = "";
+	ASSERT_TRUE(DecodeImage(c_strFile.data(), uint32_t(c_strFile.size()), 0, &kPicture, &c_szReason)) << c_szReason;
+	ASSERT_EQ(kPicture.uWidth, kShotW);
+	ASSERT_EQ(kPicture.uHeight, kShotH);
+	const auto c_fnPixel = [&](uint32_t x, uint32_t y)
+	{
+		const uint8_t* c_pPixel = kPicture.vecLevels[0].data() + c_fnAt(x, y);
+		return std::vector<uint8_t>(c_pPixel, c_pPixel + 4);
+	};
+	const std::vector<uint8_t> c_vecRed{0, 0, 255, 255}, c_vecGrey{60, 60, 60, 255};	// B, G, R, A
+	EXPECT_EQ(c_fnPixel(10, 20), c_vecRed);
+	EXPECT_EQ(c_fnPixel(30, 25), c_vecRed);
+	EXPECT_EQ(c_fnPixel(200, 100), c_vecGrey);
+	EXPECT_EQ(c_fnPixel(0, 0), c_vecGrey);
+	fs::remove("diff-synthetic.png");
+}
 #endif
